The adjustment window benchmark gives one freeze figure per command, the longest gap between timer ticks. It does not tell whether the window stood still while the command was being given, while its work ran or when the work ended, so a slow copy cannot be placed. The way back to the starting picture (undo, or putting the layer back) has no figures, yet its time counts in the benchmark's own time. Report the freeze by phase, measure the way back to its end in the same way, keep it out of the command's time, and offer the figures in the library's output too.

The benchmark exists to say how long the window's thread stands still when an adjustment is given, and the present loop reduces that to one number. It collects the time of each tick of a 5 ms timer, takes the largest gap after `t0`, and stores it in `frozen` next to `whole`. Once the maximum is taken, the position of that gap in the command is lost.

That position is what a maintainer needs next. The header comment explains the freeze as the bracket's own copies on the window's thread, but a bracket has two sides: what is done before the routine goes to the worker, and what is done when the routine has ended. Both block the same thread and call for different remedies. With one maximum, improving the smaller of the two also changes nothing in the reported freeze, which would look as if the work had been wasted.

An example with assumed times shows the gap. Suppose the command returns after 40 ms, the first tick comes at 42 ms, ticks follow every 5 ms until 197 ms, the end of the work then blocks the thread, and the next tick comes at 229 ms. The present code reports a freeze of 0.042 s. The 32 ms gap at the end appears nowhere. With the phases split, the same run gives giving 0.042 s, working 0.005 s and ending 0.032 s, and the longest is still 0.042 s.

The way back is the second gap. After the figures are noted, the loop calls `reset` and then settles, and nothing is measured. Undo is something people do right after an adjustment, and a filter dialog's Cancel puts the layer back, so a freeze there matters as much as one at OK. Moreover, `reset` runs inside the timed loop, so the time that the benchmark library prints is the command and the way back together.

There is also a weakness in how the way back ends. The loop waits for `LongWorkRunning` to become false after the command, but after `reset` it only settles. If an undo hands part of its job to the worker, the next iteration can start on top of it. I do not know that `OnEditUndo` does so today, and that still has to be checked, but the benchmark should not depend on the answer. Watching the way back with the same wait as the command removes the question.

So I move the measuring into one function, `watch`, which takes a command and returns a `WatchedRun`: the whole time and the longest freeze of each part. The loop calls it once for the command and once for the way back. The alternative is to copy the tick code for `reset`, but two copies of a gap calculation would soon differ, and the figures are only comparable if they are taken in the same way.

For the phases I considered taking a time when the wait loop sees the work ended and comparing ticks with it. That is unreliable, because one `processEvents` call can run the end of the work and then a timer tick before it returns. The gap that holds the end would then finish before the noted time and be counted as working. Instead, each tick records whether `LongWorkRunning` is true at that moment, which it can ask safely because the timer fires on the window's thread.

The rule for a gap then has two tests. If it begins before the command's call has returned, it belongs to giving. Otherwise, if the tick that closes it still finds the work running, it belongs to working, and if not, to ending. The first test has to win: a command that does everything in its own call, or whose work is over before the first tick, has a single large gap, and that gap is the call's. The ending part also takes in up to about one timer interval of working time before the end began, which is harmless beside the gaps of interest.

The old figures must not move. The first tick is still taken after settling and serves as `t0`, the last one is still taken after the final settling, and the longest freeze is the largest of the three parts, which together cover the same gaps as before. The report's existing line keeps its wording and its medians, so an earlier printout can still be compared with a new one. The new lines come under it.

`median` now takes the runs and something to read from each, because there are five figures per run instead of two parallel vectors. It goes through `std::invoke`, so `&WatchedRun::whole` and `&WatchedRun::Longest` can be passed directly, and `<functional>` is already included. It still picks the element at `v.size() / 2` and gives 0 for no runs. Each part has its own median, so the largest part median need not equal the median of the longest freezes when different runs freeze in different places. That is right for medians, but worth knowing when reading the report.

To take the way back out of the library's time I pause the timing around it. Manual timing would also work, but the library puts the kind of time into the benchmark's name, so switching from `UseRealTime` would probably break a comparison with stored results by name. Pausing keeps `UseRealTime` and the names. The time column does become smaller than before, since it no longer holds the way back, so it cannot be compared directly with older values of that column.

The figures also go into `st.counters`, so that the JSON output carries them and not just the text at the end. The counters of the way back begin with `back_` for every benchmark rather than with the name of the function that does it. The library's CSV output probably expects the same counters in each row, and a shared name also makes the rows easy to compare. The printed report does say whether it is `undo` or `restoreCommitted`, because there the reader wants to know; the macro gets that name from its argument, as it already does with the benchmark's name.

Repetitions need a little care. `g_figures` gathers the runs of all calls for one name, and the closing report takes the median over them all. The counters should describe only the call they belong to, so the loop fills a local `Figures` first, sets the counters from it and then appends it to the global one. When the program or its picture cannot be made, the function still leaves with the same error before anything is recorded.

This is a benchmark, so what there is to pin down is the consistency of its output. For each run the longest freeze must equal the largest of the three parts, and none may exceed the whole time. A command that works entirely in its own call should show its freeze under giving. Each command should print four lines, with the way back named, and its row in the library's output should carry the same ten counters as the others.

@@ -3,7 +3,10 @@
 // window's events run until its work has ended. Each figure is the longest the window's
 // thread went without running a 5 ms timer (the window frozen), beside the whole time from
 // the command to the end of its work; the routine runs on a worker, so the first is the
-// bracket's own copies on the window's thread.
+// bracket's own copies on the window's thread. The freeze is also given by the part of the
+// run it falls in: giving the command, its work, and the work's end. The way back to the
+// picture (the undo, or the layer put back) is watched in the same way, outside the
+// benchmark's own time.
 
 #include "bench/BenchSupport.h"
 #include "bench/QtBench.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,12 +46,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of a run a freeze falls in: the command's own call, the time its work runs, and
+// the work's end on the window's thread.
+enum RunPart { kGiving, kWorking, kEnding, kRunParts };
+constexpr const char* kPartNames[kRunParts] = {"giving", "working", "ending"};
+
+// One command watched to the end of its work, in seconds.
+struct WatchedRun {
+    double whole = 0;
+    std::array<double, kRunParts> frozen{}; // the longest freeze of each part
+    double Longest() const { return *std::max_element(frozen.begin(), frozen.end()); }
+};
+
+// The runs of a command, and those of the way back to the picture it started from.
 struct Figures {
-    std::vector<double> frozen, whole;
+    std::vector<WatchedRun> there, back;
+    std::string backName;
 };
 std::map<std::string, Figures> g_figures;
 
-double median(std::vector<double> v) {
+// The median over runs of what read (a member of WatchedRun, or a function of one) gives.
+template <typename Read>
+double median(const std::vector<WatchedRun>& runs, Read read) {
+    std::vector<double> v;
+    for (const WatchedRun& run : runs)
+        v.push_back(std::invoke(read, run));
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -125,53 +148,90 @@
 
 using Command = std::function<void(CVemoDoc&, CMainFrame&)>;
 
+// Runs command and the window's events until its work has ended; gives the whole time and
+// the longest gap between the timer's ticks in each part of the run.
+WatchedRun watch(AdjustScene& s, const Command& command) {
+    struct Tick {
+        Clock::time_point at;
+        bool working;
+    };
+    std::vector<Tick> ticks;
+    const auto tick = [&] { ticks.push_back({Clock::now(), s.frame->LongWorkRunning()}); };
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    timer.start();
+    s.settle();
+    ticks.clear();
+    tick();
+    command(*s.doc, *s.frame);
+    const auto given = Clock::now();
+    do
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (s.frame->LongWorkRunning());
+    s.settle();
+    tick();
+    timer.stop();
+
+    WatchedRun run;
+    run.whole = std::chrono::duration<double>(ticks.back().at - ticks.front().at).count();
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        // A gap that began in the command's call is the call's, even when no work is left
+        // at its end; a later one that the work did not outlast holds the work's end.
+        const RunPart part = ticks[i - 1].at <= given ? kGiving
+                             : ticks[i].working       ? kWorking
+                                                      : kEnding;
+        const double gap = std::chrono::duration<double>(ticks[i].at - ticks[i - 1].at).count();
+        run.frozen[part] = std::max(run.frozen[part], gap);
+    }
+    return run;
+}
+
 // Each run starts from the same picture: the step undone.
 void undo(CVemoDoc& d, CMainFrame&) {
     d.OnEditUndo();
 }
 
-// Runs command and the window's events until its work has ended; notes the longest gap
-// between the timer's ticks and the whole time.
+double partMedian(const std::vector<WatchedRun>& runs, int part) {
+    return median(runs, [part](const WatchedRun& run) { return run.frozen[part]; });
+}
+
+// The medians of runs, in seconds, as counters of the benchmark.
+void addCounters(benchmark::State& st, const std::string& prefix,
+                 const std::vector<WatchedRun>& runs) {
+    st.counters[prefix + "frozen"] = median(runs, &WatchedRun::Longest);
+    for (int p = 0; p < kRunParts; ++p)
+        st.counters[prefix + kPartNames[p]] = partMedian(runs, p);
+    st.counters[prefix + "whole"] = median(runs, &WatchedRun::whole);
+}
+
+// Watches command and then reset, the way back, in each iteration; only the command counts
+// in the benchmark's time. Every benchmark gets counters of the same names.
 void atWindow(benchmark::State& st, const std::string& name, const Command& command,
-              const Command& reset) {
+              const std::string& resetName, const Command& reset) {
     AdjustScene& s = scene();
     if (!s.doc) {
         st.SkipWithError("the program or its picture could not be made");
         return;
     }
+    Figures runs;
     for (auto _ : st) {
-        std::vector<Clock::time_point> ticks;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
-        timer.start();
-        s.settle();
-        ticks.push_back(Clock::now());
-        const auto t0 = ticks.back();
-        command(*s.doc, *s.frame);
-        do
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (s.frame->LongWorkRunning());
-        s.settle();
-        const auto t1 = Clock::now();
-        ticks.push_back(t1);
-        timer.stop();
-        double longest = 0;
-        for (size_t i = 1; i < ticks.size(); ++i)
-            if (ticks[i] > t0)
-                longest = std::max(
-                    longest,
-                    std::chrono::duration<double>(ticks[i] - std::max(ticks[i - 1], t0)).count());
-        g_figures[name].frozen.push_back(longest);
-        g_figures[name].whole.push_back(std::chrono::duration<double>(t1 - t0).count());
-        reset(*s.doc, *s.frame);
-        s.settle();
-    }
+        runs.there.push_back(watch(s, command));
+        st.PauseTiming();
+        runs.back.push_back(watch(s, reset));
+        st.ResumeTiming();
+    }
+    addCounters(st, "", runs.there);
+    addCounters(st, "back_", runs.back);
+    Figures& all = g_figures[name];
+    all.backName = resetName;
+    all.there.insert(all.there.end(), runs.there.begin(), runs.there.end());
+    all.back.insert(all.back.end(), runs.back.begin(), runs.back.end());
 }
 
 #define AT_WINDOW(Name, Body, Reset)                                                               \
     void BM_Window##Name(benchmark::State& st) {                                                   \
-        atWindow(st, #Name, Body, Reset);                                                          \
+        atWindow(st, #Name, Body, #Reset, Reset);                                                  \
     }                                                                                              \
     BENCHMARK(BM_Window##Name)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -215,15 +275,34 @@
 AT_WINDOW(OilPaint, oilPaint, restoreCommitted)
 AT_WINDOW(LineColouring, lineColouring, restoreCommitted)
 
+void printParts(const std::vector<WatchedRun>& runs) {
+    std::printf("%-22s ", "");
+    for (int p = 0; p < kRunParts; ++p)
+        std::printf("%s%s %.3f s", p ? ", " : "  ", kPartNames[p], partMedian(runs, p));
+    std::printf("\n");
+}
+
+// Each command's medians, and under them those of its way back.
+void printFigures() {
+    for (const auto& [name, f] : g_figures) {
+        std::printf("%-22s window frozen %.3f s (longest), command to its end %.3f s\n",
+                    name.c_str(), median(f.there, &WatchedRun::Longest),
+                    median(f.there, &WatchedRun::whole));
+        printParts(f.there);
+        std::printf("%-22s %s: window frozen %.3f s (longest), to its end %.3f s\n", "",
+                    f.backName.c_str(), median(f.back, &WatchedRun::Longest),
+                    median(f.back, &WatchedRun::whole));
+        printParts(f.back);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchFolder home;
     if (home.Make("bench_adjust_window")) setenv("BRISCA_HOME", home.dir.c_str(), 1);
     return RunQtBenchmarks(argc, argv, [] {
-        for (const auto& [name, f] : g_figures)
-            std::printf("%-22s window frozen %.3f s (longest), command to its end %.3f s\n",
-                        name.c_str(), median(f.frozen), median(f.whole));
+        printFigures();
         delete g_scene;
         g_scene = nullptr;
     });
